`follow list` always prints every follow-up record of a patient, so someone with a long history has to search the whole table for this month's visits or the ones still open. Let the user narrow the table with `--status` (the exact status text), `--date` (the beginning of the follow-up date, such as `2024-07`) and `--title` (part of the title), alone or combined. The heading should give both the total and the matching count. When nothing matches, say so and name the statuses that do occur. Refuse these options together with `--json`. Without them the output stays as it is.

`RenderFollows` passes the whole reply to `records::RenderTitledList` and ignores its `row::Inputs` parameter, which does not even have a name. The list row declares only `JsonFlag()`, so the user has no way to say which records matter. The table already shows the title, the date and the status of each record, and these are the three things a person scans for by eye. The need is therefore a narrower view of data that the command already has.

The first question is where to filter. The request is a POST to `/patient/follows/%s/%s` with the two positional arguments and no body, and nothing here suggests that the server accepts a status or a date for it. Sending invented parameters risks having them silently ignored, which would look like a filter that does not work. I therefore filter the reply in the renderer and leave the request as it is.

The second question is what to compare against. The table cells come from `jsonfmt::MemberText`, so I match against the same text. If a server sends the status as the number 1, the table shows `1` and `--status 1` finds it, with no special case for the JSON type. A missing status shows as `<nil>` and can be filtered by that text too. What the user reads in the table is exactly what the user can type.

Each option gets the comparison that suits its member. Status is compared whole, because one status text may be contained in another. The date is matched by its beginning, so `2024`, `2024-07` and `2024-07-02` select a year, a month and a day, and a time of day after the date does no harm. A pair of range bounds is the obvious alternative, but bounds compared as text go wrong without any sign when someone types `2024-7`, and the checks a row can declare test only for non-empty values, allowed values and exclusive flags, not for a date format. With a prefix, a badly written date simply matches nothing. The title is matched by any part of it, case-sensitively.

An empty option means no filter. For the date and the title this follows from the operations themselves, since every text starts with the empty string and contains it. Status needs an explicit `status.empty()` test, because an equality comparison with an empty text would drop nearly every record. When all three are empty, or when the data is not a non-empty list, the renderer makes the same call as today, with the same heading, columns and note `未找到随访记录`.

Take a patient with three records: `术后一月随访` on 2024-05-06 with status `已完成`, and `术后三月随访` on 2024-07-02 and `电话随访` on 2024-07-20, both with status `待随访`. Today the only possible heading is `随访记录 (3 条):`, followed by all three rows. With `--date 2024-07` the heading becomes `随访记录 (共 3 条，符合条件 2 条):` and the two July rows follow in reply order. Adding `--title 电话` leaves one row, because the options combine with a logical and. `RenderTitledList` fills in the last `%d` of the heading, so I put the total into the text beforehand and leave the matching count to it.

The empty case deserves more than a bare message. The status texts belong to the server, so a user who guesses `--status 未完成` cannot know why nothing appears. For the same three records the note reads `没有符合条件的随访记录 (共 3 条，状态: "已完成" 1, "待随访" 2)`, which shows both that records exist and which words would select them. The quotes keep an empty status recognisable. The counts sit in a `std::map`, so their order depends only on the texts and not on the order of the reply.

JSON output is the awkward part. In JSON mode the reply is printed without calling the renderer, so the new options would have no effect there, and a script would take the full list for a filtered one. I could replace the generic request with an action of the row's own, but that would mean repeating the progress note, the failure prefix and the JSON printing for one command. JSON output already has `--jq` for filtering, so I refuse the combination and point there. `row::Exclusive` allows at most one of its flags, and the three filters must remain combinable with each other, so each of them needs its own check against `json`. These checks run before any request.

The new `--title` has no short letter. In `create`, `-t` stands for `--title`, while elsewhere it is the global `--token`. Taking it over in `list` as well would change what `list -t` means for people who already pass a token that way. The comment above the `create` row should say that `list` keeps the global meaning, since both commands now have a `--title`.

Tests should pin down the unfiltered output unchanged, each option alone, a date and a title combined, a numeric status, and the note with its counts when nothing matches. They should also check that each option given with `--json` ends in the error line and sends no request, and that an empty list with a filter still prints `未找到随访记录`. If the manual pages or completion are compared with stored text, the three new options will probably appear there, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The follow group: a patient's follow-up records (list, new task, saving
 // a record's form) and the module's export, declared as rows. The
 // follow-up windows and SOPs are the sop group's business.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cmd/engine/records_list.h"
 #include "cmd/engine/registry.h"
+#include "json/json_text.h"
 
 // Each group keeps its helpers in a namespace of its own: the group files
 // are compiled together in unity batches.
@@ -19,16 +21,57 @@
 using row::Send;
 
 constexpr const char* kBase = "/api/v1/webconsole/follow";
+// The filters of list work on the table; JSON output has --jq.
+constexpr const char* kTableOnly =
+    "--status、--date、--title 只筛选表格，不能与 --json 同用 (JSON 请用 --jq 过滤)";
 
 std::string P(const char* rest) { return std::string(kBase) + rest; }
 
-void RenderFollows(Context& ctx, const Json& data, const row::Inputs&) {
-  records::RenderTitledList(ctx, data, "随访记录 (%d 条):",
-                            {{"FollowID", "followId"},
-                             {"标题", "title"},
-                             {"随访时间", "followDate"},
-                             {"状态", "followStatus"}},
-                            "未找到随访记录");
+// What list keeps, matched against the texts the table shows; an empty
+// member keeps every record.
+struct FollowFilter {
+  std::string status;  // the whole status
+  std::string date;    // the beginning of the date: a year, a month or a day
+  std::string title;   // any part of the title
+
+  bool Any() const { return !status.empty() || !date.empty() || !title.empty(); }
+  bool Keeps(const Json& record) const {
+    return (status.empty() || jsonfmt::MemberText(record, "followStatus") == status) &&
+           jsonfmt::MemberText(record, "followDate").starts_with(date) &&
+           jsonfmt::MemberText(record, "title").find(title) != std::string::npos;
+  }
+};
+
+// Each status that occurs, quoted, with its number of records.
+std::string StatusCounts(const Json& follows) {
+  std::map<std::string, size_t> counts;
+  for (const auto& record : follows) ++counts[jsonfmt::MemberText(record, "followStatus")];
+  std::string text;
+  for (const auto& [status, n] : counts) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + status + "\" " + std::to_string(n);
+  }
+  return text;
+}
+
+void RenderFollows(Context& ctx, const Json& data, const row::Inputs& in) {
+  const std::vector<records::Column> columns = {{"FollowID", "followId"},
+                                                {"标题", "title"},
+                                                {"随访时间", "followDate"},
+                                                {"状态", "followStatus"}};
+  const FollowFilter filter{in.Str("status"), in.Str("date"), in.Str("title")};
+  if (!filter.Any() || !data.is_array() || data.empty()) {
+    records::RenderTitledList(ctx, data, "随访记录 (%d 条):", columns, "未找到随访记录");
+    return;
+  }
+  Json kept = Json::array();
+  for (const auto& record : data) {
+    if (filter.Keeps(record)) kept.push_back(record);
+  }
+  const std::string total = "共 " + std::to_string(data.size()) + " 条";
+  records::RenderTitledList(
+      ctx, kept, "随访记录 (" + total + "，符合条件 %d 条):", columns,
+      "没有符合条件的随访记录 (" + total + "，状态: " + StatusCounts(data) + ")");
 }
 
 // The file's value, whatever its kind, re-encoded compactly.
@@ -44,12 +87,18 @@
   std::vector<Row> rows;
   rows.push_back(Row("list <moduleId> <patientIndex>", "查询患者的随访记录列表")
                      .Args(cli::ExactArgs(2))
-                     .Flags({JsonFlag()})
+                     .Flags({JsonFlag(), row::Str("status", "", "只列出该状态的记录 (与表中文字一致)"),
+                             row::Str("date", "", "只列出随访时间以此开头的记录 (如 2024-07)"),
+                             row::Str("title", "", "只列出标题包含此文字的记录")})
+                     .Check(row::Exclusive({"json", "status"}, kTableOnly))
+                     .Check(row::Exclusive({"json", "date"}, kTableOnly))
+                     .Check(row::Exclusive({"json", "title"}, kTableOnly))
                      .Post(P("/patient/follows/%s/%s"), two)
                      .Progress("正在查询随访记录...")
                      .FailPrefix("查询失败:")
                      .Render(RenderFollows));
-  // -t means --title here; the global -t (--token) keeps its meaning elsewhere.
+  // -t means --title here; the global -t (--token) keeps its meaning elsewhere,
+  // also in list, whose --title has no short letter.
   rows.push_back(
       Row("create <moduleId> <patientIndex>", "为患者新建随访任务")
           .Args(cli::ExactArgs(2))
